When a new game has both players who take any nation and players who ask for a random land or random water nation, the rows are served strictly in list order. An "any nation" row can therefore take the last sea nation that the limit or the map allows, and a later row that asked for water ends up on land. The same happens with land. Rows that take any nation should leave scarce land or sea nations to the later rows that ask for them, provided the other kind has a nation to spare. Where nothing is scarce, the same seed should still give the same nations.

The function seats the participants in two passes. The first pass takes the rows that already name a nation and counts each one as land or sea. The second pass walks the rest in row order and draws a nation for each with `rndn(MAXNATIONS)`, rejecting candidates until one fits. The land and sea counts carry over from the first pass, so the limits `maxland` and `maxsea` apply to the total.

The weakness is in that second pass. A row with `PART_RANDOM` accepts any drawable nation whose kind is still below its limit. It takes no account of the rows behind it, although one of them may hold `PART_RANDOMWATER` and depend on the very nation being taken. The row that does not care is served before the row that does, simply because it stands earlier in the list.

Take row 0 with `PART_RANDOM` and row 1 with `PART_RANDOMWATER`, `maxsea` 1, `maxland` -1, no seated nations yet and plenty of drawable nations of both kinds. If row 0 happens to draw a sea nation, `sea` becomes 1. For row 1 every land nation is rejected while `tries < 20000`, and every sea nation is rejected while `tries < 30000` because `sea >= maxsea`. From try 20000 on, the first drawable land nation is accepted, so the player who asked for water gets land. Both rows could have been satisfied.

The limit is not the only way into this. With `maxsea` at -1, but an era or an allowed-player list that leaves one sea nation drawable, row 0 can take that nation and row 1 finds none. So the check has to count what can really be drawn as well as what the limit leaves, and use the smaller of the two numbers.

The obvious remedy is to draw for the rows with a land or water wish first and for the open rows afterwards. I decide against it. It would change which row consumes which draw in every mixed list where an open row stands before a land or water wish, so the same seed would give different nations even in games where nothing is scarce. The generator exists so that sequences can be repeated, and I want to disturb them only where the result has to differ.

Instead I keep the row order and let an open row adjust its own wish just before it draws. `drawwish` returns the row's wish unchanged unless it is `PART_RANDOM`. For an open row it counts the land and water wishes behind it and compares them with the room left for each kind. If sea has no nation beyond what later rows ask for, while land has one to spare, the open row draws as if it had asked for land. The mirrored case makes it draw as a water row.

Expressing the reservation as a wish means the rejection loop needs no extra rule. The existing tests for `PART_RANDOMLAND` and `PART_RANDOMWATER` now read `wish` instead of `p.nation`, and they keep the 20000 threshold. The limit threshold of 30000 and the final stop above 50000 tries keep their values too, so a row that cannot be served within its wish or the limits falls back exactly as it does today.

In the example, row 0 now sees one water wish behind it and room for one sea nation, so sea has nothing to spare. Land has more room than the zero land wishes, so `drawwish` answers `PART_RANDOMLAND`. Row 0 gets a land nation, and row 1 finds the sea limit still open and draws a sea nation. If the first acceptable draw of row 0 is a land nation anyway, the nation and the number of draws are the same as before.

With `maxsea` 2 and at least two drawable sea nations, the same list gives a room of 2 against one wish. Both kinds then have a nation to spare, the wish stays `PART_RANDOM`, and the row accepts and rejects exactly the candidates it does now. Counting the room reads tables and never draws, so the sequence does not move. If no land or water wish stands behind the row, the function returns before it counts any room.

When neither kind has a nation to spare, some row must lose out whatever the open row takes. There is no fair reservation in that case, so the wish stays open and the present behaviour remains. This also covers a full sea limit with every drawable land nation spoken for. Because a kind is only chosen when it has room beyond its own wishes, the steered row always has at least one acceptable nation within the limits.

A limit of 0 is a useful edge. With `maxsea` 0 the room for sea is 0, so an open row followed by a water wish is steered to land. It would have landed there anyway, since sea candidates are refused until try 30000. The first pass can also seat more nations than a limit allows, because named nations are never refused on that ground. `roomfor` therefore answers 0 as soon as the kind is full, so the remainder never goes negative.

The counting and the drawing must agree on what is drawable, otherwise a reservation could rest on a nation the loop would refuse. I put the era, controller, empty-row and allowed-player tests into one `drawable` function that both use. Likewise the two counters and their limits become a pair of `kindcount` entries indexed by kind, which folds the two mirrored limit tests into one and gives `roomfor` the numbers it needs.

Only rows with a positive controller count as waiting, which matches the condition under which the pass draws for a row. Rows that were served earlier hold a nation number by then, and `wishesbehind` starts after the current row in any case. The signature of `s2k` stays as it is, so the new-game code that passes `maxlandplayers` and `maxseaplayers` needs no change.

A test should place an open row before a water row with `maxsea` 1 and check over many seeds that the second row always gets a sea nation, then do the same for land. Another should make sea scarce through the allowed-player list with no limit set. A third should pin the sequence: with ample room for both kinds, a seeded mixed list must give the same nations and leave the same `gamernd` as it does today. The case with nothing to spare on either side deserves a check that every row still gets a distinct nation when enough are drawable.

@@ -47,8 +47,68 @@
 
 int lastrow() { return highestparticipant < MAXPARTROWS ? highestparticipant : MAXPARTROWS - 1; }
 
+// The two kinds of nation the limits and the random wishes tell apart.
+constexpr int LANDKIND = 0;
+constexpr int SEAKIND = 1;
+
+int kindof(int k) { return isseanation(k) ? SEAKIND : LANDKIND; }
+
+// The nations of one kind in the new game: how many are seated, and the
+// number at which random rows stop taking more (-1: no limit).
+struct kindcount {
+    int seated;
+    int limit;
+    bool full() const { return limit >= 0 && seated >= limit; }
+};
+
+// A nation that a random row may get, its wish and the limits aside.
+bool drawable(int k, int era)
+{
+    if (era > 0 && nation[k].era != era) return false;
+    if (kingdom[k].controller != 0 || emptyrow(k)) return false;
+    return !hasallowedplayers || allowedplayer[k];
+}
+
+// How many nations of the kind random rows can still get within its limit.
+int roomfor(int kind, const kindcount &c, int era)
+{
+    if (c.full()) return 0;
+    int n = 0;
+    for (int k = 0; k < MAXNATIONS; k++)
+        if (drawable(k, era) && kindof(k) == kind) n++;
+    if (c.limit >= 0 && c.limit - c.seated < n) n = c.limit - c.seated;
+    return n;
+}
+
+// The rows behind row r that still wait for a nation with this wish.
+int wishesbehind(int r, int wish)
+{
+    int n = 0;
+    for (int i = r + 1; i <= lastrow(); i++)
+        if (participants[i].controller > 0 && participants[i].nation == wish) n++;
+    return n;
+}
+
+// The wish row r draws with: its own, except that a row content with any
+// nation keeps off a kind the rows behind it need to the last nation, when
+// the other kind has one to spare. Draws nothing from the generator.
+int drawwish(int r, int era, const kindcount (&seats)[2])
+{
+    const int wish = participants[r].nation;
+    if (wish != PART_RANDOM) return wish;
+    const int landwishes = wishesbehind(r, PART_RANDOMLAND);
+    const int seawishes = wishesbehind(r, PART_RANDOMWATER);
+    if (landwishes == 0 && seawishes == 0) return wish;
+    const bool spareland = roomfor(LANDKIND, seats[LANDKIND], era) > landwishes;
+    const bool sparesea = roomfor(SEAKIND, seats[SEAKIND], era) > seawishes;
+    if (spareland == sparesea) return wish;
+    return spareland ? PART_RANDOMLAND : PART_RANDOMWATER;
+}
+
 }  // namespace
 
+// Rows that name their nation are seated first; the others draw theirs in
+// row order, each with the wish drawwish gives it.
 void s2k(int era, int maxland, int maxsea)
 {
     for (kingdomrec &k : kingdom)
@@ -61,7 +121,7 @@
         if (p.controller > 0 && p.team >= 1 && p.team <= MAXTEAM && p.teamrole == 0) pretrow[p.team] = r;
     }
 
-    int land = 0, sea = 0;
+    kindcount seats[2] = {{0, maxland}, {0, maxsea}};  // by LANDKIND, SEAKIND
     for (int r = 0; r <= lastrow(); r++) {
         const participant &p = participants[r];
         if (p.controller <= 0 || p.nation < 0) continue;
@@ -74,14 +134,14 @@
             fatalerror("kingdom not available");
         }
         seat(k, p);
-        if (isseanation(k)) sea++;
-        else land++;
+        seats[kindof(k)].seated++;
     }
 
     for (int r = 0; r <= lastrow(); r++) {
         participant &p = participants[r];
         if (p.controller <= 0 || p.nation >= 0) continue;
         fatalif(p.nation < PART_RANDOMWATER, "kia");
+        const int wish = drawwish(r, era, seats);
         int k = -1;
         for (int tries = 1;; tries++) {
             if (tries > 50000) {
@@ -90,22 +150,18 @@
             }
             k = rndn(MAXNATIONS);
             fatalif(k < 0, "sp2k: bad k");
-            if (era > 0 && nation[k].era != era) continue;
-            if (kingdom[k].controller != 0 || emptyrow(k)) continue;
-            const bool wet = isseanation(k);
-            if (p.nation == PART_RANDOMLAND && wet && tries < 20000) continue;
-            if (maxsea >= 0 && sea >= maxsea && wet && tries < 30000) continue;
-            if (p.nation == PART_RANDOMWATER && !wet && tries < 20000) continue;
-            if (maxland >= 0 && land >= maxland && !wet && tries < 30000) continue;
-            if (hasallowedplayers && !allowedplayer[k]) continue;
+            if (!drawable(k, era)) continue;
+            const int kind = kindof(k);
+            if (wish == PART_RANDOMLAND && kind == SEAKIND && tries < 20000) continue;
+            if (wish == PART_RANDOMWATER && kind == LANDKIND && tries < 20000) continue;
+            if (seats[kind].full() && tries < 30000) continue;
             dbg("sp2k: %d (%d) t%d (maxsea %d, maxland %d) -> %s\n", r, p.nation, tries, maxsea, maxland,
                 nation[k].name);
             break;
         }
         seat(k, p);
         p.nation = int16_t(k);
-        if (isseanation(k)) sea++;
-        else land++;
+        seats[kindof(k)].seated++;
     }
 
     for (kingdomrec &k : kingdom)
